The field-list tests do not cover fields that can be unset. FieldRecordT has no optional value and no shared record, and no test writes an empty list as null through kNullWhenEmpty. A mistake that confuses "not set" with "zero", or that changes a record somebody else still holds, would pass these tests.

Please cover optional and shared fields: what is written when they are unset, zero or empty, how null and a new object are read, and the errors for a wrong type. Cover kNullWhenEmpty for writing and reading too. The existing checks should stay as they are.

FieldRecordT is the record that puts the Fields style through its rules, and its members stop at plain values, containers and times. The last two additions to it are List and Expire, and neither of them can tell "nothing was given" from "a zero was given". The JSON layer does have types for that: it converts std::optional and std::shared_ptr in both directions, and it offers the kNullWhenEmpty codec for lists. I want the field-list tests to exercise those three as well.

The interesting rule is what Opt means for them. For a plain number, Opt leaves out zero. For an optional it asks only whether a value is held, and for a shared record it asks only whether the pointer is null. So an optional holding 0 must appear in the text, and a pointer to a default FieldInner must appear as an empty object. If someone made the emptiness test look through to the held value, those keys would silently disappear, and nothing in FieldRecordT would reveal it today.

I add Limit, an optional int, and Shared, a shared pointer to a const FieldInner, to FieldRecordT instead of making a separate record for them. Both go through Opt, after "expire" and before "always". While they are unset they write nothing, so the output for a record that leaves them alone does not change, and it can still match Record's byte for byte. The comment above the struct explains exactly this for "those two" extra fields, so it has to name four now.

The element type of Shared is const on purpose. A shared record is meant to stay unchanged once it is shared, and the reader handles a const element by filling a plain item first and then making a new pointer from it. With the const type, the test compiles and runs that path, which a pointer to a mutable record would leave out.

As an example, take the text {"limit": 0}. With the present members, "limit" is an unknown key for FieldRecordT, so it is skipped and no trace of it remains. With Limit in the list, the decode leaves an optional that holds 0. In the other direction, a record with Limit set to 0 and Shared pointing at a default FieldInner encodes as {"in":{},"at":"0001-01-01T00:00:00Z","limit":0,"shared":{},"always":""}. I compare that whole string, because it fixes the position of the keys together with their presence, and then I decode it into a fresh record to see both values come back.

Reading needs its own checks, because two cases are easy to confuse. A null counts as absent, so Limit keeps its 3 and Shared keeps the very same pointer; I compare the pointers there, not just the contents. An object under "shared" is different: it builds a new record. Starting from port 1 and user "u", the input {"shared": {"port": 2}} gives port 2 and an empty user, since nothing is merged from the earlier record. The test also keeps its own pointer to the first record and checks that it still says 1 and "u", which is the property that makes sharing safe.

The table of type errors gets two more rows. A string under "limit" must be reported against Record.limit with the type integer, and an array under "shared" must be reported against Record.shared with the type object. These show that the wrappers pass the field's name through to the value inside and do not describe themselves as "optional" or "shared". At present an input such as {"limit": "5"} would decode without an error, because the record has no such key.

kNullWhenEmpty cannot go into FieldRecordT in its useful form. Its point is to write null under Put, and a Put field would add a key to every encoded FieldRecordT, which would break the comparison with Record. Using it under Opt would avoid that, but then an empty list is left out before the codec can write its null. So I give it a small record of its own, FieldLists, with one list under the usual rule and one under the codec.

For that record the default value encodes as {"plain":[],"null":null}, which sets the two rules side by side. With entries, both lists are written as ordinary arrays. On reading, null leaves existing entries alone. A list with a bad second element fails with an error that names Lists.null, and the previous entries 2 and 3 stay, because the new items replace the old ones only after every element has been read.

I leave the codec for local times out of this. Its text depends on the zone of the machine, so it needs a different kind of check, and it has nothing to do with unset values. All the checks here describe how the layer should already behave, so no code outside the tests has to change. The one thing that still has to be checked is the exact wording of the two new type errors, which I take from the neighbouring rows for strings and arrays.

@@ -279,8 +279,8 @@
   EXPECT_EQ(*n, Json(12));
 }
 
-// Has the fields of Record plus List and Expire. Those two are Opt, so while empty they leave no
-// trace and the output can match Record's byte for byte.
+// Has the fields of Record plus List, Expire, Limit and Shared. Those four are Opt, so while empty
+// they leave no trace and the output can match Record's byte for byte.
 struct FieldRecordT {
   std::string Name;
   bool On = false;
@@ -293,6 +293,8 @@
   std::map<std::string, FieldInner> Nested;
   std::vector<FieldInner> List;
   Time Expire;
+  std::optional<int> Limit;
+  std::shared_ptr<const FieldInner> Shared;
   std::string Always;
   template <class F>
   void Fields(F& f) {
@@ -309,6 +311,8 @@
         .Opt("nested", Nested)
         .Opt("list", List)
         .Opt("expire", Expire, kTimeSeconds)
+        .Opt("limit", Limit)
+        .Opt("shared", Shared)
         .Put("always", Always);
   }
 };
@@ -398,6 +402,8 @@
       {R"({"list": [{"port": "1"}]})",
        "json: cannot unmarshal string into Inner.port of type integer"},
       {R"({"expire": 5})", "json: cannot unmarshal number 5 into Record.expire of type time"},
+      {R"({"limit": "5"})", "json: cannot unmarshal string into Record.limit of type integer"},
+      {R"({"shared": []})", "json: cannot unmarshal array into Record.shared of type object"},
       {R"({"in": 1})", "json: cannot unmarshal number 1 into Record.in of type object"},
       {R"("text")", "json: cannot unmarshal string into Record of type object"},
   };
@@ -407,6 +413,56 @@
     ASSERT_FALSE(s) << c.in;
     EXPECT_EQ(s.error().Message(), c.err);
   }
+}
+
+TEST(JSONFields, OptionalAndSharedTellUnsetFromZero) {
+  FieldRecordT r;
+  // Opt asks whether these two hold anything, not what they hold, so a zero and an empty record
+  // are both written.
+  r.Limit = 0;
+  r.Shared = std::make_shared<FieldInner>();
+  std::string text = encodeFields(r);
+  EXPECT_EQ(text, R"({"in":{},"at":"0001-01-01T00:00:00Z","limit":0,"shared":{},"always":""})");
+  FieldRecordT back;
+  ASSERT_TRUE(DecodeJSON(text, back));
+  EXPECT_EQ(back.Limit, r.Limit);
+  ASSERT_TRUE(back.Shared);
+  EXPECT_EQ(*back.Shared, *r.Shared);
+
+  auto held = std::make_shared<FieldInner>(FieldInner{1, "u"});
+  r.Limit = 3;
+  r.Shared = held;
+  ASSERT_TRUE(DecodeJSON(R"({"limit": null, "SHARED": null})", r));
+  EXPECT_EQ(r.Limit, 3);
+  EXPECT_EQ(r.Shared, held);
+  // An object makes a new record: it takes no user from the old one, and other holders of the old
+  // one see no change.
+  ASSERT_TRUE(DecodeJSON(R"({"shared": {"port": 2}})", r));
+  EXPECT_EQ(*r.Shared, (FieldInner{2, ""}));
+  EXPECT_EQ(*held, (FieldInner{1, "u"}));
+}
+
+// One list under the usual rule and one under the codec that writes null for no entries.
+struct FieldLists {
+  std::vector<int> Plain;
+  std::vector<int> Null;
+  template <class F>
+  void Fields(F& f) {
+    f.Record("Lists").Put("plain", Plain).Put("null", Null, kNullWhenEmpty);
+  }
+};
+
+TEST(JSONFields, NullWhenEmptyWritesNullForNoEntries) {
+  EXPECT_EQ(MarshalJSON(FieldLists{}).value_or(""), R"({"plain":[],"null":null})");
+  FieldLists l{{1}, {2, 3}};
+  EXPECT_EQ(MarshalJSON(l).value_or(""), R"({"plain":[1],"null":[2,3]})");
+  ASSERT_TRUE(DecodeJSON(R"({"null": null})", l));
+  EXPECT_EQ(l.Null, (std::vector<int>{2, 3}));
+  // A bad element fails the whole list, and the entries from before stay.
+  auto s = DecodeJSON(R"({"null": [1, "x"]})", l);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "json: cannot unmarshal string into Lists.null of type integer");
+  EXPECT_EQ(l.Null, (std::vector<int>{2, 3}));
 }
 
 // What a reader of SourceText sees of each value, while the text decodes.
